A rebinding scan in the controls menu has no time limit. Once the player starts one and then has nothing suitable to press, or simply walks away, the scan goes on waiting and keeps ordinary input from the interface. Please make a scan that goes unanswered for ten seconds cancel itself, just as if the player had cancelled it. When a menu input is being rebound on the controller, a refused D-pad press or stick push shows that the player is still trying, so it should start the ten seconds over. Slight stick drift should not count.

A scan is in progress whenever `state().scanning_device` is something other than `InputDevice::Count`. Nothing in `handle_events` looks at how long that has been the case. After draining the queue, the function applies the mouse mode and checks whether the game has started, so a scan that receives no usable input stays active from one pass to the next without limit.

That matters because a scan is a mode, not a passive wait. `queue_if_enabled` tests `scan_in_progress` before it passes an event to the interface, so while a scan runs the menu does not receive the events that go through it. A player who starts a controller scan without a working controller at hand is left with a menu that appears to ignore them. There is probably a key that cancels the scan, but the player has to know about it.

The scan therefore needs a deadline, and this file is the right place for one. The main thread runs `handle_events` repeatedly, whether or not events arrive, and silence is exactly the case I need to detect. A check inside the event handlers would not work, because they run only when there is an event. The scan's start is implemented elsewhere, so I detect it here: the first pass that finds a scan without a deadline sets one ten seconds ahead. The countdown can begin one pass late, which does not matter at this scale.

The deadline is an optional `steady_clock` time point. The empty state means that no scan is being timed, so no second flag is needed, and a monotonic clock is not affected when the system time is changed. SDL's millisecond tick counter would also work, but a 32-bit count needs care when it wraps, and comparing two time points is easier to read.

When the deadline passes, I call `detail::cancel_scan` rather than writing `InputDevice::Count` into the state myself. According to the hooks' description, cancelling also ends the scan in the controls menu when the menu has installed a function for that. Changing the state alone could leave the menu showing a prompt for a scan that no longer exists. I clear the deadline before the call, so a scan seen by a later pass gets its own full ten seconds.

The order within `handle_events` is important. The check comes after the polling loop, so a press that is already in the queue is handled before the scan is given up. If the main thread stalls for twelve seconds and the player presses a button during the stall, that button should be bound, not discarded because the clock ran out. The check also comes before the last `apply_mouse_mode`, so if cancelling changes the cursor request, the change takes effect in the same pass. Once `exited` is set, the check is skipped, because cancelling a scan is pointless while the program is quitting.

A fixed limit alone would be unfair in one situation. For menu inputs, a controller scan refuses axes and the D-pad. A player who tries the D-pad at nine seconds gets no binding, and the scan would then end one second later while they reach for another button. Both refusals therefore start the wait over. I limit this to refused input from the controller during a controller scan. If a press on the other device also extended the wait, someone trying buttons to get out of a scan would only prolong it.

For axes, this changes the order of the tests in `handle_axis_motion`. At present the menu-input test comes first and returns before the deflection is computed. If I restarted the wait there, every small movement of a drifting stick would count, and a worn controller could keep a scan alive indefinitely. So the half-deflection test moves to the front, and only a real push reaches the menu-input test. The bound itself does not move: a raw value of 16384 gives exactly 0.5 and is still ignored, while 16385 still passes.

Take a controller scan for `ACCEPT_MENU` with axis 1 at 20000, about 0.61. The present lines return at the menu-input test, and nothing else happens. The new lines also bind nothing, but they move the deadline to ten seconds from that moment. With the same axis at 3000, about 0.09, they return at the deflection test and the deadline stays where it is. For an ordinary input, axis 2 at -20000 still queues the user event with code 2 and still records -3.

With no input at all, a scan first seen at second 0 is still running at second 60 under the present lines. Under the new lines, the first pass at or after second 10 cancels it. If a button is bound at second 4, `set_scanned_input` probably ends the scan. The check at the end of that pass then finds no scan and clears the deadline, so the next scan does not inherit the remaining six seconds. I still have to confirm that the function stops the scan itself. If the menu stops it slightly later, the deadline is cleared on the next pass that sees no scan.

`reset_event_state` has to clear the deadline as well. It exists so that several scenarios can run in one process, and a deadline left from an earlier scenario could cancel a scan in a later one almost at once.

A test should confirm that a scan survives several quick passes and that a binding made in that time is recorded as before. A slower test has to wait out the real ten seconds and check that the cancel hook runs exactly once, provided that its hook stops the scan. Another should send a refused D-pad press partway through and confirm that the scan outlives its first deadline. The same scenario with a small axis value should end on the original schedule.

@@ -9,8 +9,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/platform/log.h"
@@ -39,6 +41,32 @@
 
 // InputDevice::Count doubles as the "no scan" value.
 bool scan_in_progress() { return state().scanning_device != InputDevice::Count; }
+
+// A scan keeps ordinary input from the interface, so one that nobody answers is given up after
+// this long.
+constexpr std::chrono::seconds kScanTimeout{10};
+// When the running scan is given up; empty while no scan is being timed.
+std::optional<std::chrono::steady_clock::time_point> scan_deadline;
+
+void restart_scan_wait() { scan_deadline = std::chrono::steady_clock::now() + kScanTimeout; }
+
+// Runs once per pass of handle_events, since an unanswered scan produces no event to react to.
+void give_up_unanswered_scan() {
+    if (!scan_in_progress()) {
+        scan_deadline.reset();
+        return;
+    }
+    if (!scan_deadline) {
+        // The first pass that sees this scan starts its wait.
+        restart_scan_wait();
+        return;
+    }
+    if (std::chrono::steady_clock::now() >= *scan_deadline) {
+        // Cleared first, so that a later scan gets a full wait of its own.
+        scan_deadline.reset();
+        detail::cancel_scan();
+    }
+}
 
 void queue_if_enabled(const SDL_Event& event) {
     if (!scan_in_progress()) {
@@ -88,24 +116,27 @@
         queue_if_enabled(event);
         return;
     }
+    float value = event.caxis.value / 32768.0f;
+    // Half deflection is required, so a stick resting slightly off centre is not taken as the
+    // player's choice and does not prolong the scan either.
+    if (value <= 0.5f && value >= -0.5f) {
+        return;
+    }
     if (is_menu_input(detail::scanned_input_index())) {
-        return;
-    }
-    float value = event.caxis.value / 32768.0f;
+        // Refused, but the player is still trying.
+        restart_scan_wait();
+        return;
+    }
     // Shifted by one so that axis 0 can carry a sign too. Axis 2 at -20000 gives a value of about
     // -0.61 and is stored as -3.
     int32_t axis_id = int32_t(event.caxis.axis) + 1;
-    // Half deflection is required, so a stick resting slightly off centre is not taken as the
-    // player's choice.
-    if (value > 0.5f || value < -0.5f) {
-        SDL_Event user{};
-        user.type = SDL_USEREVENT;
-        user.user.code = event.caxis.axis;
-        // Queued directly because queue_if_enabled discards events while a scan is running. The
-        // event carries the plain axis number, without the shift or the sign.
-        detail::queue_event(user);
-        set_scanned_input({kInputTypeControllerAxis, value > 0.5f ? axis_id : -axis_id});
-    }
+    SDL_Event user{};
+    user.type = SDL_USEREVENT;
+    user.user.code = event.caxis.axis;
+    // Queued directly because queue_if_enabled discards events while a scan is running. The event
+    // carries the plain axis number, without the shift or the sign.
+    detail::queue_event(user);
+    set_scanned_input({kInputTypeControllerAxis, value > 0.5f ? axis_id : -axis_id});
 }
 
 void handle_button_down(const SDL_Event& event) {
@@ -130,6 +161,8 @@
     // right.
     if (is_menu_input(detail::scanned_input_index()) && button >= SDL_CONTROLLER_BUTTON_DPAD_UP &&
         button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+        // Refused, but the player is still trying.
+        restart_scan_wait();
         return;
     }
     set_scanned_input({kInputTypeControllerButton, button});
@@ -233,6 +266,8 @@
     exited = false;
     started = false;
     drop_state.clear();
+    // A deadline left over from an earlier scan would cut the next one short.
+    scan_deadline.reset();
 }
 
 namespace {
@@ -360,6 +395,9 @@
         exited = sdl_event_filter(nullptr, &event);
         apply_mouse_mode();
     }
+    // Checked after the queue is drained, so that a press already waiting there still answers the scan, and
+    // before the mouse mode, so that a cursor change made by the cancelled scan applies in this pass.
+    if (!exited) give_up_unanswered_scan();
     // The interface asks for the cursor while it handles the events polled before, so its latest request is
     // applied here too: otherwise a lone key press would hide the cursor only at the next event.
     if (!exited) apply_mouse_mode();
